renderText refuses ARGB2101010 surfaces, although its documentation only asks for a target with 4 bytes per pixel and an alpha channel. A caller working in 10-bit colour gets false and a message demanding 8-bit alpha, and has to draw the text elsewhere and convert it.

Text should draw straight into such a surface at its own precision, with 10-bit colour and 2-bit alpha. Pixels in the 8-bit formats accepted today must stay exactly as they are. Targets without alpha or of another pixel size are still refused, with a message that asks for an alpha channel rather than 8-bit alpha.

The refusal comes from hasByteChannels. Besides 4 bytes per pixel and a non-zero Amask, it wants Rloss, Gloss, Bloss and Aloss all to be 0, meaning exactly 8 bits per channel. ARGB2101010 has 10 bits for each colour and 2 for alpha, so it fails that test. The comment on Channels claims that every 32-bit format with alpha that SDL makes has 8-bit channels, and this format contradicts it. The header's contract is looser than the check: it asks only for 4 bytes per pixel with an alpha channel.

Loosening the check alone would be wrong, because the 8-bit assumption runs through the blend. Channels::get casts the shifted pixel to Uint8, which cuts the top two bits off a 10-bit colour. It would also read the 2-bit alpha as at most 3, and blendGlyph would then divide that by 255, so an opaque pixel would count as almost transparent. On the way back, toByte scales to 255, and an alpha of 255 shifted by 30 would lose most of its bits.

What really varies between these formats is, per channel, the mask, the shift and the largest value. I therefore want a small Channel type that holds those three and converts to and from a float between 0 and 1. Channels becomes four of them, and blendGlyph stops knowing about 255 at all. The blend formula already works in floats from 0 to 1, so its arithmetic keeps its shape and only the conversions at its ends move.

SDL_GetRGBA and SDL_MapRGBA would be the obvious shortcut, but they pass every channel through 8 bits. Background pixels under a glyph edge would lose their two extra bits, which defeats the purpose of a 10-bit target, and each blended pixel would cost two library calls. Drawing into a temporary RGBA32 surface and blitting it would need a second buffer, and it is the detour that callers have to take now.

The 8-bit results have to stay bit for bit the same, since existing targets and tests depend on them. For an 8-bit channel the largest value is 255, kept as a float, so reading divides by the same 255.0f as before and writing computes the same clamp01(v) * 255 + 0.5 before truncating. Masking before the shift selects the same byte that the Uint8 cast selected. The order of the multiplications in mix is kept too, so the rounding of intermediate values does not shift.

Take white at alpha 0.5 with full coverage over opaque black. In ARGB8888 sa is 0.5, outA is 1 and each colour comes out as 0.5, stored as 128, so the pixel is 0xFF808080 both today and afterwards. In ARGB2101010 the black pixel 0xC0000000 is untouched today, because renderText returns false first. With the new conversion its alpha of 3 reads as 1, each colour of 0.5 is stored as 512, and the pixel becomes 0xE0080200.

Two bits of alpha are coarse, and that shows on a transparent background. The same white over an empty pixel gives outA 0.5, which rounds to 2 of 3, while the colour is stored as 1023. An outA below 1/6 rounds to 0, so with an opaque colour a coverage of 42 vanishes and one of 43 gives alpha 1. That is a limit of the format, and over an opaque background the glyph edges blend normally because outA is 1 there. I want a short comment beside the mix to say so, since the present comment only describes the 8-bit outcome.

The replacement check keeps the 4-byte condition and requires all four masks to be non-zero. An absent channel would otherwise give a largest value of 0 and a division by zero. Formats without alpha have an Amask of 0 and stay refused, as do 3-byte surfaces. The glyph bitmap goes through the same check before it is locked. SDL_ttf's blended rendering probably always gives 8-bit ARGB, so nothing should change for glyphs.

The refusal message says "with 8-bit alpha", which would no longer be true, so it should ask for an alpha channel instead. The format name stays at its end. A caller that compares the full text would notice, so it still has to be checked that no test pins that phrase; the program's tests do check that an unsuitable surface makes renderText return false.

A test should draw into an opaque ARGB2101010 surface and expect true, with a fully covered white pixel reading 0xFFFFFFFF. A second should draw the half-alpha case above and look for 512 in the colours, which proves that the extra bits survive. A third should draw one layout into ARGB8888 and RGBA32 and compare the channels, so that differing shifts stay covered. The new conversion adds one mask operation per channel read, which I expect to be negligible, though the text benchmark is the place to confirm it.

@@ -13,29 +13,35 @@
 namespace platform {
 namespace {
 
-// Adding 0.5 before the cast rounds to nearest, so 0.5 gives 128. The clamp keeps the top at
-// 255.5, which still fits a byte as 255.
-Uint8 toByte(float v) {
-    return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f);
-}
+// One channel of a 32-bit pixel. `full` is its largest value, which stands for 1: 255 in 8 bits,
+// 1023 in 10 bits and 3 in 2 bits.
+struct Channel {
+    Channel(Uint32 m, int s) : mask(m), shift(s), full(static_cast<float>(m >> s)) {}
+    float get(Uint32 p) const { return static_cast<float>((p & mask) >> shift) / full; }
+    // Adding 0.5 before the cast rounds to nearest, so 0.5 gives 128 in 8 bits. The clamp keeps
+    // the top at full + 0.5, which the cast cuts to full, so nothing spills into other channels.
+    Uint32 put(float v) const { return static_cast<Uint32>(clamp01(v) * full + 0.5f) << shift; }
+    Uint32 mask;
+    int shift;
+    float full;
+};
 
-// Reads and writes 8-bit channels straight through the format's shifts; every 32-bit format
-// with alpha that SDL makes has them.
+// Reads and writes the channels straight through the format's masks and shifts, so the 8-bit
+// formats and ARGB2101010 are handled alike.
 struct Channels {
     explicit Channels(const SDL_PixelFormat* f)
-        : r(f->Rshift), g(f->Gshift), b(f->Bshift), a(f->Ashift) {}
-    // The cast drops the channels above the wanted one, so no mask is needed.
-    Uint8 get(Uint32 p, int shift) const { return static_cast<Uint8>(p >> shift); }
-    Uint32 put(Uint8 rv, Uint8 gv, Uint8 bv, Uint8 av) const {
-        return Uint32(rv) << r | Uint32(gv) << g | Uint32(bv) << b | Uint32(av) << a;
+        : r(f->Rmask, f->Rshift), g(f->Gmask, f->Gshift), b(f->Bmask, f->Bshift),
+          a(f->Amask, f->Ashift) {}
+    Uint32 put(float rv, float gv, float bv, float av) const {
+        return r.put(rv) | g.put(gv) | b.put(bv) | a.put(av);
     }
-    int r, g, b, a;
+    Channel r, g, b, a;
 };
 
-// A loss of 0 means the channel keeps all 8 bits, which the shifts in Channels rely on.
-bool hasByteChannels(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 4 && f->Amask != 0 && f->Rloss == 0 && f->Gloss == 0 &&
-           f->Bloss == 0 && f->Aloss == 0;
+// A mask of 0 means the format lacks the channel, and Channel would divide by a `full` of 0.
+bool hasColorAndAlpha(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && f->Rmask != 0 && f->Gmask != 0 && f->Bmask != 0 &&
+           f->Amask != 0;
 }
 
 // Straight-alpha "over" of one glyph bitmap (white, coverage in alpha) tinted by `color`.
@@ -53,21 +59,21 @@
         auto* dst =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
         for (int x = x0; x < x1; ++x) {
-            Uint8 coverage = gc.get(src[x - left], gc.a);
-            if (coverage == 0) continue;
-            float sa = coverage / 255.0f * alpha;
+            float coverage = gc.a.get(src[x - left]);
+            if (coverage <= 0) continue;
+            float sa = coverage * alpha;
             Uint32 p = dst[x];
-            float d = tc.get(p, tc.a) / 255.0f;
+            float d = tc.a.get(p);
             float outA = sa + d * (1 - sa);
             // Both alphas are 0 here, and mix divides by outA.
             if (outA <= 0) continue;
             // Dividing by outA keeps the colour unmultiplied: white at half alpha over an empty
-            // pixel gives outA 0.5 and (1 * 0.5 + 0) / 0.5 = 1, stored as 255 with alpha 128.
-            auto mix = [&](float s, int shift) {
-                return (s * sa + tc.get(p, shift) / 255.0f * d * (1 - sa)) / outA;
+            // pixel gives outA 0.5 and (1 * 0.5 + 0) / 0.5 = 1, stored in 8 bits as 255 with
+            // alpha 128. A 2-bit alpha rounds that to 2 of 3, and an outA below 1/6 to 0.
+            auto mix = [&](float s, const Channel& channel) {
+                return (s * sa + channel.get(p) * d * (1 - sa)) / outA;
             };
-            dst[x] = tc.put(toByte(mix(color.r, tc.r)), toByte(mix(color.g, tc.g)),
-                            toByte(mix(color.b, tc.b)), toByte(outA));
+            dst[x] = tc.put(mix(color.r, tc.r), mix(color.g, tc.g), mix(color.b, tc.b), outA);
         }
     }
 }
@@ -81,8 +87,8 @@
     };
     if (!layout.ok()) return fail("cannot draw a text that failed to lay out: " + layout.error);
     if (!target) return fail("no surface to draw the text into");
-    if (!hasByteChannels(target->format))
-        return fail(std::string("text needs a 32-bit surface with 8-bit alpha, not ") +
+    if (!hasColorAndAlpha(target->format))
+        return fail(std::string("text needs a 32-bit surface with an alpha channel, not ") +
                     SDL_GetPixelFormatName(target->format->format));
     // Comes after the checks that can return, so a locked target reaches the unlock at the end;
     // the loop below only skips glyphs.
@@ -94,7 +100,7 @@
         SDL_Surface* glyph =
             TTF_RenderGlyph32_Blended(quad.font, quad.codePoint, SDL_Color{255, 255, 255, 255});
         if (!glyph) continue;  // nothing to draw for this one (an empty bitmap)
-        if (hasByteChannels(glyph->format) && SDL_LockSurface(glyph) == 0) {
+        if (hasColorAndAlpha(glyph->format) && SDL_LockSurface(glyph) == 0) {
             // Rounded once, after the sum: 10.4 + 0.3 lands on pixel 11, where rounding the parts
             // would give 10.
             Vec2 at = offset + quad.position + quad.bitmapOffset;
